While a node is dragged over the card list or the tree, the pointer promises a copy or a move everywhere, even over a card, the "Up" row, the node itself or a category below it. A drop there is accepted and then silently does nothing. The drag should show its effect where the drop would be taken and be refused elsewhere, still recovering when the pointer moves on to a valid category. A drop on a refusing place should be refused too. Every refused drag or drop event should carry no drop action.

The drag feedback and the drop answer two different questions today. dragMoved asks dragEffect, which looks at the dragged data and at the Ctrl key, and accepts the event whenever that gives a copy or a move. The position in the event plays no part. The place is checked only when drop runs, through targetAt, and by then dropped has already accepted the event. So the pointer says yes over places that say no, and the person finds out only because nothing happens.

A concrete case is a card dragged without modifiers over another card's row in the list. Today m_lastEffect becomes Qt::MoveAction, the event gets Qt::MoveAction as its drop action and is accepted. If the button is released there, dropped sets Qt::MoveAction again, accepts the drop event and calls drop, whose false result is discarded. With the new check, the drag move over that row carries Qt::IgnoreAction and is ignored, and a drop event at the same position is treated the same way. If the pointer is over an ordinary category with Ctrl held, both versions give Qt::CopyAction and an accepted event, provided that the category may receive the node.

The check itself already exists. targetAt picks the category under the pointer in whichever view is set and then asks canReceive, so it covers rows without a category as well as the node itself and the categories below it. Using the same function for the drag and for the drop means that the feedback cannot drift away from what the drop takes. It also means that targetAt now runs on every drag move, so I note there that nothing in it may ask the person or show a message.

The obvious alternative is to make dragEffect depend on the position. I do not want that: its signature takes only the data and the modifiers, and other code, tests included, calls it for exactly that answer. Its result is the effect that the keys choose for a known node, which is still useful by itself. Keeping it and adding the place as a second condition in dragMoved leaves those callers with the results they get today.

The drag enter event needs care, because both views pass it to dragMoved as well. Qt sends the following move events only to a widget that accepted the enter event. If a drag enters the view over a card and I refuse that event, the view stays deaf for the rest of the drag, even when the pointer reaches a perfectly good category. So an event of type QEvent::DragEnter is accepted whenever there is an effect, whatever lies under the pointer. Qt follows it at once with a drag move, which gives the right answer for the place, so the permissive answer does not last.

The next question is what m_lastEffect should hold over a refusing place. I keep the effect chosen by the keys. The rule for callers is that the effect of the last drag over the view is the effect of the drop, and that still holds this way. Clearing it would add no protection, because dropped now checks its own position before it accepts anything, and drop checks it again. The file comment says that dragMoved records the effect it shows, which is no longer true over a refusing place, so that comment has to change.

Refusing means more than calling ignore. A refused event that still carries a move as its drop action contradicts itself, and whoever reads the action afterwards could probably take it for a real one. A small helper, refuse, therefore sets Qt::IgnoreAction and then ignores the event. The existing refusals, for missing or foreign data and for a drop without a recorded effect, go through it too, so they now carry no action either.

In dropped, the order of the remaining steps matters. m_lastEffect is still cleared first, so a second drop without a new drag move is refused as before. Then the node and the target are looked up, and only after that is the event accepted and the transfer started. A node deleted between the last move and the drop now gives an ignored event, whereas today the event is accepted and nothing follows. A transfer that fails after a valid target was found still leaves the event accepted.

The cost is an extra lookup of the node and one walk through targetAt per drag move. The node is looked up in dragEffect and once more in dragMoved, which is probably negligible at the rate at which a pointer moves. Passing the node between the two functions would need another member declaration, which this does not justify.

Tests should send a drag move over a card and expect an ignored event with Qt::IgnoreAction, then one over a category and expect an accepted event with the effect of the keys. A drag enter over a card must be accepted. A drop on a card after a valid move must be ignored and leave the tree as it was, and a drop on a valid place after a refused move must still use the recorded effect.

@@ -1,8 +1,9 @@
 /*
  * Handles drags over the list view or the tree view. The dragged data is turned back into a node
  * by its identity, which is looked up in the document. A drop goes to transferNode with the
- * category found under the pointer. dragMoved records the effect it shows, and dropped uses that
- * recorded effect rather than one from the drop event.
+ * category found under the pointer. dragMoved records the effect the keys choose, and dropped uses
+ * that recorded effect rather than one from the drop event. Both refuse their event over a place
+ * that does not take the node, so the pointer shows beforehand where a drop would do nothing.
  */
 #include "clipboard/NodeDragTarget.h"
 
@@ -17,6 +18,31 @@
 #include "views/WalletTreeView.h"
 
 #include <QDropEvent>
+#include <QEvent>
+
+namespace {
+
+// Whether the event brings the drag into the view. Qt sends the moves that follow only to a view
+// that accepted this event.
+bool isEntering(const QDropEvent& event)
+{
+    return event.type() == QEvent::DragEnter;
+}
+
+// The pointer's place in the view's viewport.
+QPoint pointerPos(const QDropEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// A refused event carries no effect that could be taken for one that happened.
+void refuse(QDropEvent& event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+} // namespace
 
 CNode* CNodeDragTarget::draggedNode(const QMimeData& data) const
 {
@@ -29,6 +55,7 @@
 {
     if (!draggedNode(data))
         return Qt::IgnoreAction;
+    // Only the keys count here; dragMoved asks whether the place takes the node.
     return modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
@@ -43,6 +70,8 @@
 
 CCategory* CNodeDragTarget::targetAt(QPoint pos, const CNode& node) const
 {
+    // This runs on every drag move as well as on the drop, so nothing here may ask the person or
+    // show a message.
     // Exactly one of the two views is set, depending on which constructor was used.
     CCategory* target = m_list ? listTargetAt(pos) : treeTargetAt(pos);
     return target && canReceive(*target, node) ? target : nullptr;
@@ -68,7 +97,15 @@
 {
     m_lastEffect = event.mimeData() ? dragEffect(*event.mimeData(), event.modifiers()) : Qt::IgnoreAction;
     if (m_lastEffect == Qt::IgnoreAction) {
-        event.ignore();
+        refuse(event);
+        return;
+    }
+    // The drag may enter over a place that refuses it and still go on to one that takes it, so
+    // the place is not asked on entering; a move follows at once.
+    const CNode* node = draggedNode(*event.mimeData());
+    if (!isEntering(event) && !(node && targetAt(pointerPos(event), *node))) {
+        // The effect stays recorded: it comes from the keys, and the drop checks its own place.
+        refuse(event);
         return;
     }
     event.setDropAction(m_lastEffect);
@@ -81,12 +118,18 @@
     // The effect is cleared first, so a later drop without a fresh drag move is ignored.
     m_lastEffect = Qt::IgnoreAction;
     if (!event.mimeData() || effect == Qt::IgnoreAction) {
-        event.ignore();
+        refuse(event);
+        return;
+    }
+    const QPoint pos = pointerPos(event);
+    const CNode* node = draggedNode(*event.mimeData());
+    if (!node || !targetAt(pos, *node)) {
+        refuse(event);
         return;
     }
     event.setDropAction(effect);
     // The event is accepted before the transfer runs, and the transfer's outcome does not change
     // the event.
     event.accept();
-    drop(*event.mimeData(), event.position().toPoint(), effect);
+    drop(*event.mimeData(), pos, effect);
 }
